One bad content template can leave a run without a runner. When the current skin's template can't be copied, or its copy holds no active body, the built-in body is already hidden and nothing replaces it. When the template chosen for the profile's level is missing or unreadable, no level is created, even if the list has other usable entries.

The built-in body should stay visible unless a skin body really takes its place. A level whose template can't be used should get the next usable one in the list. Log each fault, so broken content is still noticed.

Two steps of the set-up depend on content templates, and both give up too early. In `PlayerLoader::OnCreate` the built-in body is switched off first, and only then is the skin's template copied. In `Gameplay::CreateLevel` a single path is tried, and a failure ends the function. In both cases the run goes on without the thing it needs most.

The skin case is an ordering mistake. After `builtIn->Owner().SetActive(false)` there are two ways to end without a new body. `Instantiate` can return nothing, which leads to a bare `return`, or the copy can hold no active `Stiltano::Player`, in which case the final `if` simply does nothing. Either way `Player` still refers to the built-in body, which is now hidden. The check just before these lines already keeps the built-in body when the skin has no template at all, so the intent is clear and these two exits miss it.

The effect reaches beyond the picture. `FindBody` looks for the first active body on an object or below it, so the road items probably find nothing to act on once the built-in body is hidden. The loader would also send its animation triggers to a body that nobody sees. Neither exit writes to the log, so the cause would be hard to trace.

As an example, take a built-in body on an object named "Default" and a current skin "Ninja" whose template holds only meshes. Under the present lines "Default" is switched off, the meshes are placed under the loader, the lookup returns null, and `Player` keeps pointing at the hidden "Default". Under the new lines the copy is made first and the lookup returns null. The copy is then switched off, an error names "Ninja", and "Default" is still active and still held by `Player`.

I want the built-in body hidden as the last step, once a replacement is in hand. The alternative is to keep the present order and call `SetActive(true)` on the failing exits. That switches the body off and on while the loader is still in its own `OnCreate`, and the built-in body may not have received its first notices by then. Not touching it until the outcome is known avoids that question. The price is that both bodies are active for the moment in which the copy is created. I expect this to be harmless because both calls happen within the same notice, but the creation code of `Stiltano::Player` still has to be checked for anything that searches its siblings.

A copy without a body must not stay visible either, or its meshes would stand beside the built-in runner. Switching it off is enough for this: the lookups that skip inactive subtrees pass over it, and it stays a child of the loader. Destroying it would be tidier, but nothing in this code destroys objects, and a hidden leftover in a run with broken content costs little.

The level case is a policy that is too strict. `CreateLevel` picks one entry through `TemplateIndex`, and when `LoadPrefab` returns nothing it logs the path and returns. `Init` then finds no loader among the children, and `FollowRunner` has nothing to aim the camera at. The level number comes from the saved profile, so loading the scene again would most likely pick the same broken entry, and the player would have no way past it.

The list already repeats its layouts for higher level numbers, so showing a different layout for a level is nothing foreign to the game. I therefore walk the list from the chosen index, wrap around at the end, and stop at the first template that can be placed. Starting over from entry 0 would be simpler, but it would send every broken level to the same layout. Going to the next entry keeps the choice close to the normal order. The profile's level stays untouched, because only the layout is substituted.

With three templates, level 5 leads to index 1. If that entry is missing, the present lines log its path and create nothing. The new lines log the same text, then try index 2, and after that index 0 if index 2 fails as well. If index 1 is fine, the loop returns in its first pass, so healthy content gets the same layout as today. With a single missing entry the loop runs once, logs the existing message once and creates no level, which is also today's result.

`Instantiate` can presumably fail for a level too, since the skin code already checks its result, while `CreateLevel` ignores it. I treat that failure like a missing template and log it with a text of its own. The index arithmetic stays safe: the first index is below the count and the number of tries is below the count, so their sum can't overflow for any realistic list, and the remainder brings it back into range. An empty list still ends at its own error before the loop.

Both jobs fit small local functions that take the parent transform. One returns the new body or null, and the other returns whether a level was placed. That keeps the decisions in the member functions short, and nothing in the class declarations has to change. The comments that describe when the built-in body stays and how a level is chosen need to say what now happens.

Tests should pin down a skin template without a body: the built-in object stays active, `Player` refers to it, and the copy is inactive. A healthy skin should still end with the built-in object hidden and `Player` on the copy. For levels, a list whose chosen entry is missing should produce the next entry's layout, a choice at the end of the list should wrap to the front, and a list of only missing entries should create nothing. One case with a valid chosen entry should confirm that exactly one layout is placed.

@@ -1,9 +1,10 @@
 /*
  * Sets up one play of a level. Gameplay opens the main scene, makes sure a road exists under its
- * own object by instantiating the template for the profile's level, then finds the loader in it,
- * aims the camera, zeroes the earned gems and preloads sounds. PlayerLoader swaps the body for the
- * current skin and passes animation triggers to whichever body it holds. The level has to exist
- * before the loader and camera are looked up.
+ * own object by instantiating the template for the profile's level (or the next usable one in the
+ * list), then finds the loader in it, aims the camera, zeroes the earned gems and preloads sounds.
+ * PlayerLoader swaps the body for the current skin, once that skin has given a body, and passes
+ * animation triggers to whichever body it holds. The level has to exist before the loader and
+ * camera are looked up.
  */
 #include "stiltano/Gameplay.h"
 
@@ -20,6 +21,36 @@
 
 namespace Stiltano {
 
+namespace {
+
+// Copies a skin's template under parent and returns the active body in the copy; nothing when the
+// template can't be copied or the copy holds no such body.
+Player* MakeBody(const engine::assets::Prefab& model, engine::Transform& parent) {
+    engine::SceneObject* copy = engine::assets::Instantiate(model, &parent);
+    if (!copy) return nullptr;
+    Player* body = copy->GetComponentInChildren<Player>();
+    // Without a body the copy is of no use, and its meshes would show beside the body that stays.
+    if (!body) copy->SetActive(false);
+    return body;
+}
+
+// Copies the level template at path under parent. Returns false, with the fault logged, when the
+// template can't be loaded or copied.
+bool PlaceLevel(const std::string& path, engine::Transform& parent) {
+    const engine::assets::Prefab* layout = engine::assets::Resources::LoadPrefab(path);
+    if (!layout) {
+        engine::log::Error("Gameplay: the level template '{}' is missing or unreadable", path);
+        return false;
+    }
+    if (!engine::assets::Instantiate(*layout, &parent)) {
+        engine::log::Error("Gameplay: the level template '{}' can't be instantiated", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- player loader ----
 
 void PlayerLoader::Reflect(engine::Reflector& r) {
@@ -29,8 +60,8 @@
 }
 
 void PlayerLoader::OnCreate() {
-    // The built-in body is the default: it stays when there is no shop or when its object already
-    // bears the skin's name.
+    // The built-in body is the default: it stays when there is no shop, when its object already
+    // bears the skin's name, and when the skin's template is missing or gives no body.
     Player = Owner().GetComponentInChildren<Stiltano::Player>();
     Stiltano::Player* builtIn = Player.Get();
     ShopManager* shop = ShopManager::Instance();
@@ -43,11 +74,15 @@
         engine::log::Error("PlayerLoader: skin '{}' has no body template; the built-in body stays", skin);
         return;
     }
+    // Placed under the loader, so the copy moves with it as the built-in body did.
+    Stiltano::Player* body = MakeBody(*model, GetTransform());
+    if (!body) {
+        engine::log::Error("PlayerLoader: the template of skin '{}' gives no body; the built-in body stays", skin);
+        return;
+    }
+    // Hidden last, when the new body is there to take over.
+    Player = body;
     builtIn->Owner().SetActive(false);
-    // Placed under the loader, so the copy moves with it as the built-in body did.
-    engine::SceneObject* copy = engine::assets::Instantiate(*model, &GetTransform());
-    if (!copy) return;
-    if (auto* body = copy->GetComponentInChildren<Stiltano::Player>()) Player = body;
 }
 
 void PlayerLoader::Trigger(std::string_view trigger) {
@@ -78,7 +113,8 @@
 }
 
 void Gameplay::Init() {
-    // A road already placed under this object is kept, and no template is loaded.
+    // A road already placed under this object is kept, and no template is loaded. Otherwise the
+    // level may come from a later template than its own, when its own can't be used.
     if (!Owner().GetComponentInChildren<RoadCreatorST::Road>()) CreateLevel();
     playerLoader_ = Owner().GetComponentInChildren<Stiltano::PlayerLoader>();
     FollowRunner();
@@ -102,16 +138,16 @@
         return;
     }
     const int level = Profile::Instance() ? Profile::Instance()->Level() : 1;
-    // The list isn't empty here, so the index lies within it; the -1 for no templates would turn
-    // into a huge number in the cast.
-    const std::string& path = levels[static_cast<std::size_t>(TemplateIndex(level, static_cast<int>(levels.size())))];
-    const engine::assets::Prefab* layout = engine::assets::Resources::LoadPrefab(path);
-    if (!layout) {
-        engine::log::Error("Gameplay: the level template '{}' is missing or unreadable", path);
-        return;
+    // The list isn't empty here, so first lies within it and isn't the -1 for no templates.
+    const int count = static_cast<int>(levels.size());
+    const int first = TemplateIndex(level, count);
+    // A template that can't be used leaves its level to the next one, wrapping at the end of the
+    // list: with 3 templates, level 3 tries 2, then 0, then 1.
+    for (int tried = 0; tried < count; ++tried) {
+        const std::string& path = levels[static_cast<std::size_t>((first + tried) % count)];
+        // Made a child of this object because Init looks for the loader only among its children.
+        if (PlaceLevel(path, GetTransform())) return;
     }
-    // Made a child of this object because Init looks for the loader only among its children.
-    engine::assets::Instantiate(*layout, &GetTransform());
 }
 
 // ---- scene helpers ----
